A battle test can leave traces that change the next one in the same process. If it stops while another screen is shown over the held battle, the hold flags stay set, and the next battle starts without loading its board. The volume steps, window size, full-screen flags and match record also outlive the stop.

Stopping should properly end a held battle, delete the objects the screens have retired, and put those values back to how the program starts. Starting should clear stale holds and volume steps too, but still respect a window size chosen beforehand.

BattleTestStart is meant to give every test the same battle, but it only resets part of what a battle depends on. It puts back the two volumes, the mute flag, the health-loss switch and the two spell cursors, then sets gMatch and the battle's own full-screen flag. The hold flags, musicVolumeStep, soundVolumeStep and windowSizeIndex keep whatever the previous test left in them. BattleTestStop resets none of these values.

The hold flags do the most damage. While any of battleOnHold, holdForHowToPlay, holdForSettings or holdForCredits is set, the battle's Load, Init, Free and Unload do nothing. A test that opens the settings over a battle and stops there leaves the flag on. The next BattleTestStart then reaches GS_Battle and can return true, because its last line only checks the step and the current state, although the battle's Load and Init did no work.

The same situation harms the stop itself. The state manager frees and unloads the screen it is leaving, so a quit from the settings should never reach the battle underneath. The BoardObjects().Purge() after the loop does not help, because Purge only deletes what already waits in the graveyard, and nobody has retired the held battle's objects. They would stay in the list that the next battle appends to.

The first example is a stop with GS_Settings current and holdForSettings true. Under the present lines, GS_Quit is requested at once, the board is purged without having been freed, and holdForSettings is still true when the next start runs. Under the new lines, GS_Battle is requested and one step runs, the four flags go to false, and only then is GS_Quit requested. The quit therefore leaves from the battle with its Free and Unload in working order.

I resume the battle through the state manager rather than calling BattleFree and BattleUnload directly from the stop. The menu screen shown over a held battle swaps the shared quad, so unloading the battle from outside could release the wrong mesh. Returning to GS_Battle is what the game does when such a screen closes, so the restoring is probably handled on that path already. The order matters: the flags must still be set during the resuming step, otherwise Load and Init would build a second battle over the first. They must be false before the quit, otherwise Free and Unload would be skipped.

The resuming step is only needed when a hold is on and the current state is not GS_Battle. If the battle itself is current, clearing the flags is enough, and an ordinary stop gets no extra update. A run may also have ended already while the battle was held, for example through a quit in the menu screen. In that case I expect the extra TestStep to return false, and the battle's own Free never runs.

For that last case the stop calls BoardObjects().Free() after the loop. Free purges first and then retires whatever is still listed, so after a normal quit it deletes the retired board, as the present Purge does, and finds nothing more to retire. GamePurgeScreens() then deletes what was just retired, and it also covers objects that the other screens retired during the test. Both calls stay ahead of gAudio.Shutdown() and TestEngineStop(), so the present order of deletion and shut-down is kept.

The volume steps are a smaller fault of the same kind. The second example is a test that leaves musicVolume at 0.3 and musicVolumeStep at 3. The present start sets musicVolume to 1.0 but leaves the step at 3, so the two disagree, although the step is the volume in tenths. The new start sets the volume to 1.0 and the step to 10, and it treats the sound pair in the same way. The volumes, steps, mute flag, health-loss switch and spell cursors go into one helper, which the start and the stop both call.

I treat windowSizeIndex differently. A caller may reasonably choose a window size before it starts a battle, and today that choice survives the start. Resetting it there would silently override the caller, so the index goes back to 0 only at the stop. The comment above BattleTestStart says so, because the asymmetry would otherwise look like an oversight.

The other screens' full-screen flags also belong to the stop. A hand-over between screens copies the current flag to the next screen, so a full-screen test can leave several of them set. The program starts with only the main menu's flag on, and a loop over GameScreens() restores exactly that. BattleTestStart still sets the battle's flag from its own argument afterwards, so the fullscreen parameter keeps its effect. gMatch returns to MatchAtStart() at the stop, and the start fills it again from its arguments.

Callers keep the same functions and arguments. What they can notice is that these values no longer survive BattleTestStop, so a test that wants to check the settings or gMatch has to read them before it stops. I think that is the right contract, but any test that reads them afterwards would have to be checked. The fixtures that call BattleTestStop from TearDown gain the cleanup without any change of their own.

A test should open the settings over a battle, stop there, start a second battle and check that MatchAnyHold() is false and that BattleTestTroopCount is 0 for both sides. Another should set musicVolumeStep to 3 before a start and expect 10 after it. A third should set windowSizeIndex to 2 before a start, expect 2 while the battle runs and 0 after the stop. Together they pin down the resume, the paired volumes and the deliberate difference between start and stop.

@@ -2,6 +2,7 @@
 #include "hpbattle.h"
 
 #include "battle/battle.h"
+#include "battle/match.h"
 #include "framework/audio.h"
 #include "framework/gameobject.h"
 #include "game.h"
@@ -12,33 +13,79 @@
 #include "states.h"
 #include "battle/board.h"
 
-// Health loss is switched on, the volumes are set to full and unmuted, and both spell cursors are
-// put on slot 1 before the match is set. The start fails if the engine does, or if the first
-// update does not land in GS_Battle.
+namespace {
+
+// While a hold flag is set the battle's Load, Init, Free and Unload do nothing: one left on
+// would start the next battle without its board.
+void ReleaseHolds() {
+  battleOnHold = false;
+  holdForHowToPlay = false;
+  holdForSettings = false;
+  holdForCredits = false;
+}
+
+// What a battle is played with. A volume and its step are one setting (the step is the volume in
+// tenths), so they are always put back together.
+void ResetPlaySettings() {
+  musicVolume = soundVolume = 1.0f;
+  musicVolumeStep = soundVolumeStep = 10;
+  muted = false;
+  BattleSetNoHealthLoss(false);
+  for (int i = 0; i < 2; ++i) BoardPlayer(i).spellCursor = 1;
+}
+
+// The window size and the screens' full-screen flags as the program starts with them: only the
+// main menu's flag is set.
+void ResetScreens() {
+  windowSizeIndex = 0;
+  ScreenEntry* screens = GameScreens();
+  for (int i = 0; i < kGameScreenCount; ++i)
+    screens[i].fullscreen = screens[i].id == GS_MainMenu;
+}
+
+// Goes back from a screen shown over a held battle to the battle, as closing that screen would.
+// The flags must still be set here, or the battle would be loaded a second time.
+void ResumeHeldBattle() {
+  if (!MatchAnyHold() || GsmGetCurrentState() == GS_Battle) return;
+  GsmSetNextState(GS_Battle);
+  TestStep(1);
+}
+
+}  // namespace
+
+// Stale holds are released, health loss is switched on, the volumes and their steps are set to
+// full and unmuted, and both spell cursors are put on slot 1 before the match is set. The window
+// size is left as the caller chose it; BattleTestStop puts it back. The start fails if the engine
+// does, or if the first update does not land in GS_Battle.
 bool BattleTestStart(HeroId p1, HeroId p2, SpellId s10, SpellId s11, SpellId s20, SpellId s21,
                      int w, int h, bool fullscreen) {
   if (!TestEngineStart(w, h, fullscreen)) return false;
   gAudio.Init();
   GameRegisterStates();
-  musicVolume = soundVolume = 1.0f;
-  muted = false;
-  BattleSetNoHealthLoss(false);
-  for (int i = 0; i < 2; ++i) BoardPlayer(i).spellCursor = 1;
+  ReleaseHolds();
+  ResetPlaySettings();
   gMatch = {{p1, p2}, {{s10, s11}, {s20, s21}}, {3, 3}, Round_P1Won};
   ScreenFullscreenFlag(GS_Battle) = fullscreen;
   GsmInit(GS_Battle);
   return TestStep(1) && GsmGetCurrentState() == GS_Battle;
 }
 
-// TestStep returns false once the quit has ended the run. The board is purged before sound and the
-// engine shut down.
+// A held battle is resumed and released first, so that the quit frees and unloads it. TestStep
+// returns false once the quit has ended the run. The objects are deleted before sound and the
+// engine shut down; the settings, flags and match go back to the program's own start.
 void BattleTestStop() {
+  ResumeHeldBattle();
+  ReleaseHolds();
   GsmSetNextState(GS_Quit);
   while (TestStep(1)) {
   }
-  BoardObjects().Purge();  // the freed board waits for a purge that a quit never runs
+  BoardObjects().Free();  // retires what is left if the run ended while the battle was held
+  GamePurgeScreens();     // retired objects wait for a purge that a quit never runs
   gAudio.Shutdown();
   TestEngineStop();
+  ResetPlaySettings();
+  ResetScreens();
+  gMatch = MatchAtStart();
 }
 
 void BattleTestPress(int vk) {
